The shortcut tests check which combinations end up registered and what the shortcut file holds, but not what the host reports about them. `shortcut_bindings` should name the stored hotkey and its fallbacks, mark the user's own choice, and say which are bound right now. A report that calls a taken hotkey bound would mislead the user, and the tests would not catch it. Please cover that report for a stored hotkey at start, after a change, after a failed change, and when a combination is taken or dropped. Also cover the candidate order behind it.

Besides returned errors, diagnostics and the toggling of the bar, the tests around binding look at two things: the registered keys, mostly through the set that `shell.shortcuts.names()` returns, and the text in the shortcut file. Both are raw state. The header also declares `shortcut_bindings`, which combines the two into a list of `ShortcutBinding` values with a `shortcut`, a `chosen` flag and a `bound` flag. None of the checks in the places I am about to touch reads that list, so a mistake in either flag goes unnoticed there.

The start case with a taken hotkey shows the gap well. The stored text is `ctrl+alt+p` and `Ctrl+Alt+P` is taken, so the present lines expect one diagnostic saying that it is taken by another application. They do not ask what the host then says about `Ctrl+Alt+P`. If the report marked the first entry as bound simply because it is the stored one, this test would still pass. With the new expectation the list has to be `Ctrl+Alt+P chosen unbound`, `Ctrl+Shift+Space fallback bound` and `Ctrl+Shift+K fallback bound`, and the same mistake fails at the first string.

The failed change is the second case that matters. The file holds `Ctrl+Alt+P`, the change to `cmd,` is refused, the file keeps its text, and the registry is empty afterwards. So the user still has a stored choice, but no combination opens the bar. Today the test checks these two facts separately. I want it to check as well that the report keeps `Ctrl+Alt+P` as the chosen entry and shows all three entries as unbound, because this is where stored and bound differ most.

Comparing three fields of each struct by hand would make every case long, and `ShortcutBinding` has neither an equality operator nor a printer in its header. I cannot add them there, and defining an operator in the test only for this purpose would still give poor failure output. A fixture method that turns each entry into a short string solves both problems. A mismatch then prints something like `Alt+Space chosen unbound`, which is readable without a debugger.

The strings should use the names under which `FakeShortcuts` files its registrations, so the helper passes each reported text through `shell.shortcuts.parse` and then `to_string`. The fake parses for Linux on every machine, so `CommandOrControl+Shift+Space` becomes `Ctrl+Shift+Space`, the same name that the neighbouring `names()` checks use. If a text does not parse, the helper keeps it as it is, so a bad entry shows up in the failure output and the helper never dereferences an error. The cost is that the helper does not pin the exact spelling of a reported text. I accept that, because the question here is which combination is meant and whether it works.

The order of the entries deserves its own check, and `shortcut_candidates` is the right level for it. Its header comment promises the normalised request first, then each fallback not equal to it. For `alt space` I expect `Alt+Space`, the default and the second fallback. For `cmd shift space` only the default and the second fallback remain. For `cmd shift k` the second fallback moves to the front and the default follows. This last case is useful because a set of registered names cannot show order or a repeated entry. Here I compare against `kDefaultShortcut` and `kSecondFallbackShortcut` directly, since these are the texts the function deals in.

Next comes the phrase "as bound at this moment" in the header. To pin it down, the test has to change the registry between two reports without touching the file. I store `Alt+Space` and expect three unbound entries, then register `Ctrl+Shift+K` alone through `register_shortcut` and expect only the last entry to become bound. After the fake's `unregister`, all three have to be unbound again. A report that remembered the result of an earlier bind, or that inferred one entry's state from another, would fail one of these steps.

The same test is a good place to require that asking for the report has no side effects on registrations. `FakeShortcuts` counts calls of `unregister_all`, so I expect that count to be 0 at the end. It is a cheap check, and it rules out an implementation that binds everything again in order to find out what works.

Two more situations belong beside it. In the first, a fallback is taken while the stored hotkey binds: with `Ctrl+Alt+P` stored and `Ctrl+Shift+Space` taken, only the middle entry is unbound. In the second, the last bind asked for something other than the stored text. With `Ctrl+Alt+P` stored and `alt space` bound, the report still has to name `Ctrl+Alt+P` as the choice and call it unbound, while both fallbacks are bound. This follows from the header, which speaks of the stored hotkey and leaves storing to `change_shortcut`.

For the successful paths I prefer to extend existing tests, because they already set up the right state. After a start with the hand-edited text `ctrl+alt+p`, the report should show all three entries as bound, with `Ctrl+Alt+P` as the chosen one. After the second change in the change test, `Ctrl+K` has to be the chosen and bound entry. The earlier `Alt+Space` must be gone from the list, which the full comparison checks without a separate assertion.

I deliberately leave one question out of the expectations: whether the default counts as chosen when the file is missing. The comment on `chosen` speaks of the user's own choice and contrasts it with a built-in fallback, and it can be read either way for that case. I also do not assert the report after a start where both the stored hotkey and the default are taken. The state of the second fallback there probably follows from how a failed bind stops, but the present lines check only the diagnostics.

No existing expectation is removed or weakened. The additions use only what the included headers declare, and the file already uses `std::vector` and `std::string`, so no include has to change. The helper sits in the fixture beside `file()`, because it needs the same `shell`, and the candidate test needs no fixture at all since the function takes only text.

@@ -86,6 +86,19 @@
  protected:
   FakeShell shell;
   std::filesystem::path file() const { return shell.paths_.shortcut_file(); }
+
+  // What shortcut_bindings reports, one text per entry, under the names that
+  // FakeShortcuts uses: "Alt+Space chosen bound", "Ctrl+Shift+K fallback unbound".
+  std::vector<std::string> bindings() {
+    std::vector<std::string> out;
+    for (const auto& binding : shortcut_bindings(shell)) {
+      const auto accelerator = shell.shortcuts.parse(binding.shortcut);
+      out.push_back((accelerator ? accelerator->to_string() : binding.shortcut) +
+                    (binding.chosen ? " chosen" : " fallback") +
+                    (binding.bound ? " bound" : " unbound"));
+    }
+    return out;
+  }
 };
 
 TEST_F(ShortcutTest, PathCreatesThePelkoFolder) {
@@ -120,6 +133,53 @@
 TEST_F(ShortcutTest, LoadTrimsButDoesNotNormalise) {
   write_file(file(), "  ctrl+alt+p \n");
   EXPECT_EQ(load_shortcut(shell), "ctrl+alt+p");
+}
+
+TEST(ShortcutCandidates, PutTheRequestFirstAndSkipTheFallbackEqualToIt) {
+  const std::string first(kDefaultShortcut);
+  const std::string second(kSecondFallbackShortcut);
+  EXPECT_EQ(shortcut_candidates("alt space"),
+            (std::vector<std::string>{"Alt+Space", first, second}));
+  EXPECT_EQ(shortcut_candidates("cmd shift space"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(shortcut_candidates("cmd shift k"), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(ShortcutTest, BindingsFollowTheRegistrationsOfTheMoment) {
+  const std::vector<std::string> none_bound = {"Alt+Space chosen unbound",
+                                               "Ctrl+Shift+Space fallback unbound",
+                                               "Ctrl+Shift+K fallback unbound"};
+  write_file(file(), "Alt+Space");
+  EXPECT_EQ(bindings(), none_bound);
+
+  const Accelerator second{Accelerator::Control | Accelerator::Shift, "K"};
+  ASSERT_TRUE(register_shortcut(shell, second));
+  EXPECT_EQ(bindings(),
+            (std::vector<std::string>{"Alt+Space chosen unbound",
+                                      "Ctrl+Shift+Space fallback unbound",
+                                      "Ctrl+Shift+K fallback bound"}));
+
+  ASSERT_TRUE(shell.shortcuts.unregister(second));
+  EXPECT_EQ(bindings(), none_bound);
+  EXPECT_EQ(shell.shortcuts.unregister_all_calls, 0);  // asking changes nothing
+}
+
+TEST_F(ShortcutTest, BindingsShowATakenFallbackAsUnbound) {
+  write_file(file(), "Ctrl+Alt+P");
+  shell.shortcuts.taken = {"Ctrl+Shift+Space"};
+  ASSERT_TRUE(bind_shortcut(shell, "Ctrl+Alt+P"));
+  EXPECT_EQ(bindings(),
+            (std::vector<std::string>{"Ctrl+Alt+P chosen bound",
+                                      "Ctrl+Shift+Space fallback unbound",
+                                      "Ctrl+Shift+K fallback bound"}));
+}
+
+TEST_F(ShortcutTest, BindingsNameTheStoredHotkeyNotTheLastBoundOne) {
+  write_file(file(), "Ctrl+Alt+P");
+  ASSERT_TRUE(bind_shortcut(shell, "alt space"));
+  EXPECT_EQ(bindings(),
+            (std::vector<std::string>{"Ctrl+Alt+P chosen unbound",
+                                      "Ctrl+Shift+Space fallback bound",
+                                      "Ctrl+Shift+K fallback bound"}));
 }
 
 TEST_F(ShortcutTest, BindRegistersTheRequestAndBothFallbacks) {
@@ -195,6 +255,9 @@
   EXPECT_EQ(shell.shortcuts.names(),
             (std::set<std::string>{"Ctrl+Alt+P", "Ctrl+Shift+Space", "Ctrl+Shift+K"}));
   EXPECT_EQ(read_file(file()), "ctrl+alt+p");
+  EXPECT_EQ(bindings(),
+            (std::vector<std::string>{"Ctrl+Alt+P chosen bound", "Ctrl+Shift+Space fallback bound",
+                                      "Ctrl+Shift+K fallback bound"}));
 }
 
 TEST_F(ShortcutTest, StartWithTakenDefaultTriesNothingElse) {
@@ -215,6 +278,11 @@
   EXPECT_EQ(shell.diagnostics,
             std::vector<std::string>{"[Pelko] Failed to register shortcut ctrl+alt+p: Ctrl+Alt+P "
                                      "is taken by another application"});
+
+  EXPECT_EQ(bindings(),
+            (std::vector<std::string>{"Ctrl+Alt+P chosen unbound",
+                                      "Ctrl+Shift+Space fallback bound",
+                                      "Ctrl+Shift+K fallback bound"}));
 
   shell.diagnostics.clear();
   shell.shortcuts.taken = {"Ctrl+Alt+P", "Ctrl+Shift+Space"};
@@ -238,6 +306,9 @@
   ASSERT_TRUE(change_shortcut(shell, "ctrl k"));
   EXPECT_EQ(read_file(file()), "Ctrl+K");  // replaced, not appended
   EXPECT_EQ(load_shortcut(shell), "Ctrl+K");
+  EXPECT_EQ(bindings(),
+            (std::vector<std::string>{"Ctrl+K chosen bound", "Ctrl+Shift+Space fallback bound",
+                                      "Ctrl+Shift+K fallback bound"}));
 }
 
 TEST_F(ShortcutTest, ChangeRejectsAnEmptyShortcutWithoutTouchingAnything) {
@@ -253,6 +324,10 @@
   ASSERT_FALSE(changed);
   EXPECT_NE(changed.error().find("Couldn't parse shortcut"), std::string::npos);
   EXPECT_EQ(read_file(file()), "Ctrl+Alt+P");
+  EXPECT_EQ(bindings(),
+            (std::vector<std::string>{"Ctrl+Alt+P chosen unbound",
+                                      "Ctrl+Shift+Space fallback unbound",
+                                      "Ctrl+Shift+K fallback unbound"}));
   EXPECT_TRUE(shell.shortcuts.registered.empty());
 }
 
